A spring's angle can be given past half a turn, but then the spring does not behave like the same tilt written as a small angle. At 315 it throws weaker than at -45, at 337.5 its clip is not lowered, and at 360 it wipes out horizontal speed. Springs that stand the same way should behave the same.

setAngle compares the raw number with 22.5 and 45, and springContact decides whether the spring is upright by testing _angle against exactly 0. That is right while the angle lies between -180 and 180, but not for every angle outside that range. The angle is a level variable that takes any number, so 315 or 360 is valid input. It turns the view to the same place as -45 or 0, yet it misses every one of these comparisons.

Take 315 first. Today fabs(315) is not 45, so power becomes 700 and a throw gives about -495 px/s on both axes. The identical-looking spring at -45 gets 875 and about -619 on both. With 360 and a body moving sideways at 200 px/s, the angle is not 0, so v.x becomes 700 times the sine of a full turn, which is practically zero, and the body loses its 200. After the change, 315 reduces to -45 and gets power 875, while 360 reduces to 0, so v.x stays 200 and v.y is -700. Likewise, 337.5 reduces to -22.5 and lowers the clip by TILTED_CLIP_Y.

I reduce the angle with std::remainder by 360 in one small helper and use the result for the comparisons and the throw. The remainder is exact, so 315 gives precisely -45 and the equality tests remain sound. An angle already between -180 and 180 comes back unchanged, so existing springs in that range keep their power, offset and throw. I could store the reduced value in _angle instead, but then angle() would return a different number from the one the level gave, so I leave _angle and the view's rotation as they are.

A spring at 180 still counts as tilted, because its lean is not 0; changing that would be a separate decision about ceiling springs. The body's placement probably picks up the clip's offset when the body is created, so a 337.5 spring should then sit where a -22.5 one does; that is worth checking. Tests should pin power 875 at 315 and -315, the clip offset at 337.5, horizontal speed kept at 360 and -360, and angle() still returning the number that was set.

@@ -25,6 +25,10 @@
 // Rounds halves toward +infinity.
 double nearestWhole(double v) { return std::floor(v + 0.5); }
 
+// The lean from upright, from -180 to 180 degrees: 315 leans as -45 does, and 360 is upright. The
+// result is exact, and an angle already in that range comes back unchanged.
+double leanOf(double degrees) { return std::remainder(degrees, 360.0); }
+
 }  // namespace
 
 void Spring::resetFields() {
@@ -50,8 +54,9 @@
 void Spring::setAngle(double degrees) {
   _angle = degrees;
   setRotation(degrees);
-  if (clip) clip->setY(std::fabs(degrees) == 22.5 ? TILTED_CLIP_Y : 0);
-  power = std::fabs(degrees) == 45 ? TILTED_POWER : POWER;
+  const double lean = std::fabs(leanOf(degrees));
+  if (clip) clip->setY(lean == 22.5 ? TILTED_CLIP_Y : 0);
+  power = lean == 45 ? TILTED_POWER : POWER;
 }
 
 // A stopped clip counts as ready whatever its frame, which covers a new spring and one that
@@ -87,11 +92,12 @@
   // from -33.5 up to, but not including, -32.5, so touches on the base or the plate's underside do
   // nothing.
   if (nearestWhole(local.y) != TOP_Y || std::fabs(local.x) > PLATE_HALF_WIDTH) return;
-  const double turn = _angle * DEGREES;
+  const double lean = leanOf(_angle);
+  const double turn = lean * DEGREES;
   physics::Vec2 v = other.velocity();
-  // An upright spring leaves the horizontal speed as it was. At 45 degrees and power 875 the throw
-  // is about 619 px/s to the right and 619 up.
-  if (_angle != 0) v.x = power * std::sin(turn);
+  // An upright spring, also one turned by whole turns, leaves the horizontal speed as it was. At 45
+  // degrees and power 875 the throw is about 619 px/s to the right and 619 up.
+  if (lean != 0) v.x = power * std::sin(turn);
   v.y = -power * std::cos(turn);
   other.setVelocity(v);
   // From here ready() is false until the clip passes frame 20, so the following steps of the same
